When a worksheet in an .xls file is damaged, the error gives a record and its stream offset but not the sheet, so a user with a large workbook cannot tell where to look. Errors about damaged records in a sheet should say which sheet they concern. A bad shared string index, a text cut short or a column out of range should also give the row and column. A record below its minimum size should report its actual and required sizes. The existing wording should stay within the longer messages, and files that read today must still read the same.

The faults raised while a sheet's records are decoded describe themselves in terms of the stream: a record name, an offset and a short phrase such as "is too short". Only the two checks at the start of ReadBiffSheet, for an offset past the stream and for a missing BOF record, use the name string built from the sheet's name. Once the loop runs, that string is unused, and a fault thrown from decoder.Decode or records.Next leaves the function without it.

EBiffDamage is turned into an EXlsError that names the file, so the user probably ends up with a file name and a byte offset. That helps someone with a hex viewer, but not someone who wants to open the workbook and repair or delete a cell. I still have to check that the workbook reader does not add the sheet name itself, because then it would appear twice.

Take a shared string fault as an example. In a sheet called Data, a record at offset 5120 has raw row 4, raw column 2 and string index 900, while the table holds 12 strings. Today the message ends with "record at offset 5120 names shared string 900 of 12". With the change it begins with "sheet 'Data': " and ends with "names shared string 900 of 12 in row 5, column 3". ReadPlace already adds 1 to both raw values, so these are the numbers a person counts in the sheet.

For the sheet name, I could pass the string into SheetDecoder and let Damaged use it. That would miss the faults that BiffRecordReader raises when a record runs past the stream, since they never go through Damaged. Catching EBiffDamage in ReadBiffSheet and throwing a new one with the sheet name in front covers both sources in one place. The type stays EBiffDamage, so the caller's handling still applies.

The catch must not touch the two messages that already start with the sheet name, or they would repeat it. I therefore move the record walk into a function of its own, DecodeSheet, which returns false when there is no BOF record at the offset. ReadBiffSheet then throws the existing BOF message outside the try block, and the check on the offset stays before it. The first call of Next is inside the try block too, so a BOF record that runs past the stream also gets the sheet name. The order of work stays the same: the store receives the shared strings only after the BOF check has passed.

The place belongs at the checks themselves, because only they know which cell is being read. PlaceName formats a Place once, so the wording is the same wherever it appears. For a LABEL or RSTRING text, the place comes from the record. A STRING record carries no place in the code that reads it; its text belongs to the formula waiting in formula_, so formulaPlace_ is the right cell to report. Both text checks call TextCutShort, which keeps the words "is too short" and adds "for the text in" with the row and column.

The column check needs a little more care, because ReadPlace takes a width and a record may cover several cells. If a record starts at column 250 of row 7 and covers ten cells, the last one is column 259. Today the message only says that the record names a column past the format's 256. Reporting the start alone would be misleading, since 250 is valid, so for a width above 1 the message goes on to ": row 7, column 250 to column 259". A record for one cell gives just its own column. The comparison against kFormatColumns is the same, only with the last column held in a variable.

RequireSize runs before the place is read, and a record that fails it may not even hold a row and a column. I do not try to give a cell there. The two sizes are what is useful: a body of 8 bytes checked against a minimum of 10 gives "is too short: it holds 8 bytes and needs at least 10". That separates a record that lost its tail from one that is nearly empty.

Any code or test that compares a whole message will notice the longer text, while a search for the old phrases still succeeds because they remain in one piece. I would rather not change the conditions under which a fault is raised, since tightening them could reject files that open today. An exception of another type still passes through the catch unchanged.

Tests should pin down the complete message for a bad shared string index in a named sheet, including the row and column counted from 1. They should also cover a multi-cell record that crosses column 256, a formula whose STRING record is cut short, and a record that runs past the stream. One more case should check that a missing BOF record still gives the sheet name exactly once.

@@ -72,8 +72,17 @@
     }
     static void RequireSize(const BiffRecord& record, std::size_t minimum) {
         if (record.data.size() < minimum) {
-            Damaged(record, "is too short");
-        }
+            Damaged(record, "is too short: it holds " + std::to_string(record.data.size()) +
+                                " bytes and needs at least " + std::to_string(minimum));
+        }
+    }
+    // The place as an error message shows it.
+    static std::string PlaceName(const Place& place) {
+        return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+    }
+    // For a cell's text that the record does not hold to its end.
+    [[noreturn]] static void TextCutShort(const BiffRecord& record, const Place& place) {
+        Damaged(record, "is too short for the text in " + PlaceName(place));
     }
     static Place ReadPlace(const BiffRecord& record, BiffRecordCursor& cursor, int width = 1);
 
@@ -93,8 +102,14 @@
 SheetDecoder::Place SheetDecoder::ReadPlace(const BiffRecord& record, BiffRecordCursor& cursor,
                                             int width) {
     Place place{cursor.U16() + 1, cursor.U16() + 1};
-    if (place.column + width - 1 > kFormatColumns) {
-        Damaged(record, "names a column past the format's " + std::to_string(kFormatColumns));
+    const int last = place.column + width - 1;
+    if (last > kFormatColumns) {
+        std::string where = PlaceName(place);
+        if (width > 1) {
+            where += " to column " + std::to_string(last);
+        }
+        Damaged(record, "names a column past the format's " + std::to_string(kFormatColumns) +
+                            ": " + where);
     }
     return place;
 }
@@ -118,7 +133,7 @@
     BiffRecordCursor cursor(record);
     if (record.type == biff::kString && formulaWaits_) {
         if (!cursor.ReadText(2, formula_.Text)) {
-            Damaged(record, "is too short");
+            TextCutShort(record, formulaPlace_);
         }
         CommitFormula();
         return;
@@ -136,7 +151,8 @@
             const std::uint32_t index = cursor.U32();
             if (index >= globals_.sharedStrings->Count()) {
                 Damaged(record, "names shared string " + std::to_string(index) + " of " +
-                                    std::to_string(globals_.sharedStrings->Count()));
+                                    std::to_string(globals_.sharedStrings->Count()) + " in " +
+                                    PlaceName(place));
             }
             into_.SetSharedCell(place.row, place.column, index);
             break;
@@ -153,7 +169,7 @@
             TCellValue value;
             value.Kind = TCellKind::Text;
             if (!bareEmpty && !cursor.ReadText(2, value.Text)) {
-                Damaged(record, "is too short");
+                TextCutShort(record, place);
             }
             into_.SetCell(place.row, place.column, std::move(value));
             break;
@@ -286,20 +302,13 @@
     into_.SetCell(place.row, place.column, std::move(value));
 }
 
-}  // namespace
-
-void ReadBiffSheet(std::span<const std::uint8_t> stream, const BiffGlobals& globals,
-                   const BiffSheetEntry& sheet, SheetCells& into) {
-    const std::string name = "sheet '" + ToUtf8(sheet.name) + "'";
-    if (sheet.offset >= stream.size()) {
-        throw EBiffDamage(name + " lies at offset " + std::to_string(sheet.offset) +
-                          ", past the end of the workbook stream");
-    }
+// Reads the sheet's records into the store; false when no BOF record is at the sheet's offset.
+bool DecodeSheet(std::span<const std::uint8_t> stream, const BiffGlobals& globals,
+                 const BiffSheetEntry& sheet, SheetCells& into) {
     BiffRecordReader records(stream, sheet.offset);
     BiffRecord record;
     if (!records.Next(record) || record.type != biff::kBof) {
-        throw EBiffDamage(name + " does not begin with a BOF record at offset " +
-                          std::to_string(sheet.offset));
+        return false;
     }
     into.UseSharedStrings(globals.sharedStrings);
     // A cell record takes 14 bytes or more (LABELSST, RK); the sheet's records lie from its
@@ -321,4 +330,27 @@
         }
     }
     decoder.Finish();
-}
+    return true;
+}
+
+}  // namespace
+
+void ReadBiffSheet(std::span<const std::uint8_t> stream, const BiffGlobals& globals,
+                   const BiffSheetEntry& sheet, SheetCells& into) {
+    const std::string name = "sheet '" + ToUtf8(sheet.name) + "'";
+    if (sheet.offset >= stream.size()) {
+        throw EBiffDamage(name + " lies at offset " + std::to_string(sheet.offset) +
+                          ", past the end of the workbook stream");
+    }
+    bool begins = false;
+    try {
+        begins = DecodeSheet(stream, globals, sheet, into);
+    } catch (const EBiffDamage& damage) {
+        // The record reader and the decoder know the offset of a fault, not the sheet.
+        throw EBiffDamage(name + ": " + damage.what());
+    }
+    if (!begins) {
+        throw EBiffDamage(name + " does not begin with a BOF record at offset " +
+                          std::to_string(sheet.offset));
+    }
+}
